In RefusesShortBuffers, the three refusal checks read the error of the surface result without first finding out whether there is one. If a short buffer were ever accepted, which is the mistake these checks exist to catch, the test would run into undefined behaviour instead of failing clearly. A wrongly accepted size should show up as an ordinary failed expectation, and the same sizes and error should still be checked.

The three refusal checks call error() directly on the value that ReferenceRenderSurface::make returns. That value is a Result, which is a std::expected, and error() has a precondition: the object must not hold a value. While make refuses the buffers, the precondition holds and the checks are sound. If make starts accepting one of them, the precondition is broken at exactly the moment the test is needed, so its outcome is no longer defined.

Take the 6 by 4 surface with the first 95 bytes of pixels, one short of the 96 it needs. Today make answers ReferenceRenderSurfaceTooSmall and the comparison passes. Suppose a regression lets it through. The present expression then reads an Error out of storage that holds a live surface. Depending on the standard library, that probably yields either some bytes of the surface interpreted as an error code or an abort from a library assertion. The first gives a misleading message, or even a pass if the bytes happen to match. The second ends the whole test program, so later tests do not run. With the new lines the same regression gives std::nullopt, which never equals an Error, so the expectation fails and the remaining checks still run. The surface of width 1ull << 62 and height 4 behaves the same way: it passes while it is refused, and it fails cleanly if the wrapped product ever lets it in.

I want one small local lambda, refusal, that calls make, returns std::nullopt when a surface comes back and returns the error otherwise. An ASSERT_FALSE on has_value() before each comparison would also be safe, but it needs a named result for each case, and the first failure would hide the other two. Comparing the result with a std::unexpected is well defined too, but a failure message would then have to print a whole surface result, which says little. An optional error prints usefully and keeps each check a single expectation.

The lambda takes the two sizes and the two spans, and it always passes an empty image list, as the three calls do now. Its span parameters accept the vectors and the shortened spans alike. The result of make stays in a local variable, and the error is copied out into the optional, so nothing refers to a destroyed surface. The check that a surface without scratch is accepted already uses has_value(), so it needs no change.

The lambda spells out std::uint64_t, std::span and std::optional, so I include their headers directly instead of relying on other headers to bring them in. No expected value changes: the short pixels, the short scratch and the wrapping size must each still give ReferenceRenderSurfaceTooSmall, and a different error still fails the comparison.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "teskar/reference/render_surface.hpp"
@@ -225,16 +228,22 @@
   std::vector<std::uint8_t> pixels(6 * 4 * 4);
   std::vector<std::uint8_t> scratch(6 * 4 * 4);
   EXPECT_TRUE(ReferenceRenderSurface::make(6, 4, pixels, scratch, {}).has_value());
-  EXPECT_EQ(ReferenceRenderSurface::make(6, 4, std::span(pixels).first(95), scratch, {}).error(),
-            Error::ReferenceRenderSurfaceTooSmall);
-  EXPECT_EQ(ReferenceRenderSurface::make(6, 4, pixels, std::span(scratch).first(95), {}).error(),
-            Error::ReferenceRenderSurfaceTooSmall);
+  // The error make() refuses with, or nullopt when it makes a surface. Reading error() from a
+  // result that holds a surface is undefined, so a size accepted by mistake has to come out as
+  // nullopt, which fails the comparisons below.
+  const auto refusal = [](std::uint64_t width, std::uint64_t height, std::span<std::uint8_t> pixel_bytes,
+                          std::span<std::uint8_t> scratch_bytes) -> std::optional<Error> {
+    const auto surface = ReferenceRenderSurface::make(width, height, pixel_bytes, scratch_bytes, {});
+    if (surface.has_value()) return std::nullopt;
+    return surface.error();
+  };
+  EXPECT_EQ(refusal(6, 4, std::span(pixels).first(95), scratch), Error::ReferenceRenderSurfaceTooSmall);
+  EXPECT_EQ(refusal(6, 4, pixels, std::span(scratch).first(95)), Error::ReferenceRenderSurfaceTooSmall);
   // No scratch at all is a surface whose blurs fail.
   EXPECT_TRUE(ReferenceRenderSurface::make(6, 4, pixels, {}, {}).has_value());
   // 2^62 × 4 is 2^64, which wraps to 0 in 64 bits; a size check on the wrapped product would
   // accept these buffers.
-  EXPECT_EQ(ReferenceRenderSurface::make(1ull << 62, 4, pixels, scratch, {}).error(),
-            Error::ReferenceRenderSurfaceTooSmall);
+  EXPECT_EQ(refusal(1ull << 62, 4, pixels, scratch), Error::ReferenceRenderSurfaceTooSmall);
 }
 
 }  // namespace
